The in-memory test host records misuse of handles so that a test can catch a program that reads, writes or syncs through a closed or unknown handle. When a planned fault strikes that same call, the record stays empty: the fault hides the misuse. A planned exception hides it for a close as well. Fault tests are where such mistakes are likeliest, so they can pass over a real defect. Misuse of a handle should be recorded whether or not a fault strikes the call, once per call and in today's wording, while the planned fault still decides how the call fails.

The fake reports a program's mistakes with handles through `misuse`, and a test relies on that list being empty after a sound run. Today `ReadRecord`, `WriteRecord` and `Sync` fill it only when `Begin` returns 0. The read and the write set `open` to the result of `Find` if `err == 0` and to `nullptr` otherwise, and the sync short-circuits on the same condition. Since `Find` is what appends the entry, an injected errno means that nobody looks at the handle at all.

The comment in `ReadRecord` gives the motive: the fault should add no misuse entry. That worry is unfounded, because `Find` returns early for an open handle and appends nothing. The only entries that the condition suppresses are true ones. `Close` and `Drop` already call `Find` whatever `Begin` returned, so the calls also disagree with each other.

This matters because an error path is where a stale handle is most likely to be used. The fault sweep fails calls by their number, and other tests make every write fail, so a call struck by a fault is routine here. A cleanup path that writes through a closed handle at that moment goes unnoticed.

Take handle 3, already closed, with `FailNext(HostCall::kWrite, EIO)` planned, and a `WriteRecord` through it. At present `Begin` returns `EIO`, `open` becomes `nullptr` without a lookup, the `EBADF` branch is skipped, and `Fails` receives `EIO` while `misuse` stays empty. Afterwards `Fails` still receives `EIO`, but `misuse` holds "write of a closed handle 3".

The smallest remedy would be to call `Find` unconditionally in those three functions. It falls short for planned exceptions: `Begin` rethrows them itself, so control never reaches a lookup placed after it. With an exception planned for `kClose` and a `Close` through a never issued handle 7, the exception escapes today and `misuse` is empty. Calling `Find` after `Begin` would leave that unchanged. I want "close of an unknown handle 7" recorded there too.

Moving the lookup in front of `Begin` in each function would cover the exception, but it would also run before the `on_call` hook. The hook is deliberately allowed to change what the call meets, so the handle should be judged after it. The right moment is therefore inside `Begin`, after the hook and the log entry and before the loop over `faults_`. The log entry already carries the kind and the handle number, which is all the check needs.

`Begin` also serves calls by name, so it needs to know which kinds go through a handle. I test the kind with a small `TakesHandle` predicate instead of testing for a nonzero handle number, because a program could wrongly pass a handle whose value is 0, and that is misuse as well. The verb in the message can come from `NameOfCall`: its table has "read", "write", "sync", "close" and "drop", which are exactly the words the five functions pass to `Find` today, so the texts do not change.

Once `Begin` records misuse, the individual calls must stop doing so, or one bad call would produce two entries. They still need the handle's entry, so I use a silent lookup, `OpenEntry`, that returns the open entry or null, and `Find` builds on it too. It is a file-local template because `Handle` is a private type of the class; taking the map's `mapped_type` avoids naming that type and needs no new member declaration. The extra write check, "write of a handle open for reading", moves to `Begin` for the same reason. Otherwise a fault would keep hiding a write through a read-only handle.

The outcome of a call must not shift. `EBADF` is still chosen only when `err == 0`, so an injected errno keeps precedence. `ReadRecord` and `WriteRecord` dereference `open` only after `Fails` has returned false, which means `err` is 0 and the handle has passed its check. `Close` still clears the flag when an injected errno is returned, and still does nothing to the handle when `Begin` throws. `Drop` keeps recording only an injected errno in the log. A sound handle adds no entry under any fault.

A test should plan an errno for a read, a write and a sync through a closed handle and expect exactly one entry each, with the log still showing the planned errno. It should do the same with a planned exception for a close, and with a failed write through a handle opened for reading. A fault on a sound handle should leave `misuse` empty. A close and a drop of a closed handle without faults should still give a single entry, which guards against recording twice. An existing test that deliberately combines a bad handle with a fault and expects silence would conflict; I think that unlikely, but it has to be checked.

@@ -27,6 +27,20 @@
 
 std::string_view NameOfCall(HostCall call) { return kCallNames[static_cast<std::size_t>(call)]; }
 
+// The kinds of call that go through a handle; the others go by name.
+bool TakesHandle(HostCall call) {
+  return call == HostCall::kRead || call == HostCall::kWrite || call == HostCall::kSync ||
+         call == HostCall::kClose || call == HostCall::kDrop;
+}
+
+// The entry of an open handle, or null when the handle is closed or unknown; notes nothing. It is
+// a template because the type of the entries is private to the fake.
+template <typename Handles>
+typename Handles::mapped_type* OpenEntry(Handles& handles, textfile::HostHandle handle) {
+  auto at = handles.find(handle.value);
+  return at != handles.end() && at->second.open ? &at->second : nullptr;
+}
+
 // Records count from 0: with 128-byte records, record 2 starts at byte 256. The number is widened
 // before the multiplication.
 std::size_t OffsetOf(std::uint32_t number) {
@@ -133,6 +147,15 @@
   // still change what this very call meets.
   if (on_call) on_call(calls_);
   log.push_back(std::move(call));
+  // The handle is checked before a fault is matched, so neither an injected errno nor a planned
+  // exception can hide its misuse. The calls themselves note nothing more.
+  const LoggedCall& made = log.back();
+  if (TakesHandle(made.call)) {
+    const Handle* open = Find(textfile::HostHandle{made.handle}, NameOfCall(made.call));
+    if (open != nullptr && made.call == HostCall::kWrite && !open->writable) {
+      misuse.emplace_back("write of a handle open for reading");
+    }
+  }
   for (auto at = faults_.begin(); at != faults_.end(); ++at) {
     bool fires = at->number != 0 ? at->number == calls_ : at->call == log.back().call;
     if (!fires) continue;
@@ -165,10 +188,11 @@
 }
 
 // Use of a closed or unknown handle is noted in misuse, where a test can find it even if the
-// resulting EBADF is swallowed.
+// resulting EBADF is swallowed or an injected fault takes its place. Only Begin calls this, so
+// each call is noted once; the calls get their handle from OpenEntry.
 FakeHostFile::Handle* FakeHostFile::Find(textfile::HostHandle handle, std::string_view what) {
+  if (Handle* open = OpenEntry(handles_, handle)) return open;
   auto at = handles_.find(handle.value);
-  if (at != handles_.end() && at->second.open) return &at->second;
   misuse.push_back(std::string(what) + " of " + (at == handles_.end() ? "an unknown" : "a closed") +
                    " handle " + std::to_string(handle.value));
   return nullptr;
@@ -272,8 +296,8 @@
   LoggedCall call = OnHandle(HostCall::kRead, handle);
   call.record = number;
   int err = Begin(std::move(call));
-  // The handle is not looked up when a fault was injected, so the fault adds no misuse entry.
-  Handle* open = err == 0 ? Find(handle, "read") : nullptr;
+  // Begin has noted a bad handle already; here it only decides the errno, if no fault did.
+  Handle* open = OpenEntry(handles_, handle);
   if (err == 0 && open == nullptr) err = EBADF;
   if (Fails(HostCall::kRead, err)) return false;
   const std::string& bytes = open->file->bytes;
@@ -290,11 +314,8 @@
   LoggedCall call = OnHandle(HostCall::kWrite, handle);
   call.record = number;
   int err = Begin(std::move(call));
-  Handle* open = err == 0 ? Find(handle, "write") : nullptr;
-  if (err == 0 && (open == nullptr || !open->writable)) {
-    if (open != nullptr) misuse.emplace_back("write of a handle open for reading");
-    err = EBADF;
-  }
+  Handle* open = OpenEntry(handles_, handle);
+  if (err == 0 && (open == nullptr || !open->writable)) err = EBADF;
   if (Fails(HostCall::kWrite, err)) return;
   std::string& bytes = open->file->bytes;
   std::size_t offset = OffsetOf(number);
@@ -306,14 +327,14 @@
 
 void FakeHostFile::Sync(textfile::HostHandle handle) {
   int err = Begin(OnHandle(HostCall::kSync, handle));
-  if (err == 0 && Find(handle, "sync") == nullptr) err = EBADF;
+  if (err == 0 && OpenEntry(handles_, handle) == nullptr) err = EBADF;
   Fails(HostCall::kSync, err);
 }
 
 void FakeHostFile::Close(textfile::HostHandle handle) {
   int err = Begin(OnHandle(HostCall::kClose, handle));
   // The handle is released whatever the close reports, as on the real host.
-  Handle* open = Find(handle, "close");
+  Handle* open = OpenEntry(handles_, handle);
   if (open != nullptr) open->open = false;
   if (err == 0 && open == nullptr) err = EBADF;
   Fails(HostCall::kClose, err);
@@ -325,7 +346,7 @@
   // Set directly and not through Fails, which could raise and so end the process from a noexcept
   // function.
   if (err != 0) log.back().err = err;
-  Handle* open = Find(handle, "drop");
+  Handle* open = OpenEntry(handles_, handle);
   if (open != nullptr) open->open = false;
 }
 
